When preparing a connection fails after SQLite has handed back a handle, or when migrating a schema fails, the SqliteError carries only SQLite's own complaint. "file is not a database" or "database is locked" does not say which file is meant, and a broken migration does not say which version it was leaving. The program keeps more than one database, so such a message is hard to act on. Errors from opening and migrating should name the database file, and a failing migration entry should also give its two schema versions. Result codes, damaged() and the refusal of newer schemas must stay as they are.

SQLite opens files lazily. sqlite3_open_v2 usually succeeds even on a file that is not a database, because the header is only read when the first statement needs it. In open_private_db that first statement is the exec call with the journal_mode and synchronous pragmas, so damage or a foreign format shows up there. The catch block below it closes the handle and rethrows the error untouched, which means that the file variable, still in scope, never reaches the message.

migrate has the same gap in more places. BEGIN IMMEDIATE, the schema_version read, the migration entries, the user_version pragma and COMMIT can each throw, and none of those errors mentions name or version. Only the refusal of a newer schema puts both into its text. The stand-in backend's store and the driver's history store both open their files through this code, so a bare message leaves it unclear which of the two is in trouble.

Two example inputs show the difference. Suppose /tmp/h.db holds a few kilobytes of plain text. Today the caller most likely reads "database error: file is not a database", with code 26. With the change it reads "cannot open database /tmp/h.db: database error: file is not a database", still with code 26. Now suppose a file is at version 1 and the entry at index 1 alters a table called jobs that does not exist. Today the text is probably "database error: no such table: jobs". Afterwards it is "cannot migrate database /tmp/h.db from schema version 1 to 2: database error: no such table: jobs".

I want one small helper, with_context, that runs a piece of work, catches SqliteError and throws a new one with a phrase in front and the same code. Writing a catch clause at every call would repeat the part that is easiest to get wrong, which is passing e.code() on. The SqliteError constructor defaults its code to 1, so a forgotten argument would compile and quietly turn 11 or 26 into 1. damaged() compares against exactly SQLITE_CORRUPT and SQLITE_NOTADB, and the history code branches on it, so losing the code would change behaviour there.

Giving exec or fail a file argument is the other obvious route. exec is a shared function that callers also use directly with only a handle and a statement, and fail sees only the handle and the result code. Neither knows whether it is serving an open, a migration or an ordinary query. The functions that receive the path are the right place to add it, and ordinary statements keep their present messages.

In migrate I cannot simply wrap the whole body. The refusal of a newer schema is also a SqliteError and already says which database it means, so an outer wrapper would name the file twice and change a text that reads well. I therefore wrap the individual calls and leave that throw outside. The versions belong only to the loop, where the entry and its user_version pragma form one unit. Lock, version read and commit failures get the file name alone, because no single entry is to blame for them.

Cleanup keeps its order. Inside open_private_db the helper sits within the existing try, so the handle is still closed before the error leaves. In migrate the BEGIN stays ahead of the try, so a failed lock triggers no ROLLBACK, while everything after it still reaches the ROLLBACK in the catch block. The new error owns its text before either cleanup call runs, so nothing depends on the connection's last message. Exceptions of other types, such as std::bad_alloc, pass through the helper unchanged.

Tests should open a text file and check that what() contains the path and that damaged() is true. A second test should run a good entry followed by a broken one on a fresh file. It should expect "from schema version 1 to 2" in the message, and a schema version of 0 afterwards because of the rollback. A third should pin the newer-schema text as it stands, without the new phrase in front. Any existing check that compares a whole message from these two functions would need a look, though the old wording survives as the tail.

@@ -3,7 +3,8 @@
  * SQLite calls into SqliteError. A connection comes from open_private_db, goes through migrate and
  * ends in close_db. In between, a Stmt is bound, stepped until step() returns false, and reset
  * before it is used again. Column readers are valid only while step() has just returned true.
- * Parameters count from 1, columns from 0.
+ * Parameters count from 1, columns from 0. A SqliteError from open_private_db or migrate names the
+ * database file.
  */
 #include "calvora/shared/sqlite_db.h"
 
@@ -19,6 +20,17 @@
 // SQLITE_CORRUPT, which is what damaged() compares with.
 [[noreturn]] void fail(sqlite3* db, int rc) {
     throw SqliteError(std::string("database error: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc & 0xff);
+}
+
+// Runs `work` and puts `failure` in front of the message of a SqliteError that it throws. The code
+// is passed on, so that damaged() gives the same answer as for the first error.
+template <typename Work>
+void with_context(const std::string& failure, const Work& work) {
+    try {
+        work();
+    } catch (const SqliteError& e) {
+        throw SqliteError(failure + ": " + e.what(), e.code());
+    }
 }
 
 }  // namespace
@@ -47,7 +59,9 @@
         // Set before the first statement, so that the switch to WAL also waits up to 10 s for
         // another process's lock.
         sqlite3_busy_timeout(db, 10000);
-        exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        // SQLite reads the file only now, so this is where one that is not a database is found out.
+        with_context("cannot open database " + file.string(),
+                     [&] { exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); });
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -78,18 +92,25 @@
 // begin or commit its own.
 void migrate(sqlite3* db, std::span<const char* const> migrations, const std::filesystem::path& name) {
     const int latest = static_cast<int>(migrations.size());
+    const std::string failure = "cannot migrate database " + name.string();
     // Another process may be migrating the same file: take the write lock, then look.
-    exec(db, "BEGIN IMMEDIATE");
+    with_context(failure, [&] { exec(db, "BEGIN IMMEDIATE"); });
     try {
-        int version = schema_version(db);
+        int version = 0;
+        with_context(failure, [&] { version = schema_version(db); });
+        // Not run through with_context, since this message names the file itself.
         if (version > latest)
             throw SqliteError("database " + name.string() + " has schema version " + std::to_string(version) +
                               ", newer than this program knows (" + std::to_string(latest) + ")");
         for (; version < latest; ++version) {
-            exec(db, migrations[static_cast<std::size_t>(version)]);
-            exec(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+            const std::string versions =
+                " from schema version " + std::to_string(version) + " to " + std::to_string(version + 1);
+            with_context(failure + versions, [&] {
+                exec(db, migrations[static_cast<std::size_t>(version)]);
+                exec(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+            });
         }
-        exec(db, "COMMIT");
+        with_context(failure, [&] { exec(db, "COMMIT"); });
     } catch (...) {
         // Called directly, since exec could throw here and hide the original error.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
